When the console run is ended by Ctrl+C, a termination request or a hang-up, the terminal is left as the program had it. A half-drawn progress line stays in front of the shell prompt, our window title remains, and an interrupt during the closing key wait leaves input without echo. Only a normal end cleans up. Please make the console put these three things back when such a signal ends the process. The process must still end by that signal, so that the calling shell or script sees the same status, and signals that are ignored or handled elsewhere must stay so.

The cleanup in this class depends on normal control flow. The destructor calls clearProgressLocked and pops the title, and waitForKey calls tcsetattr with the saved termios once its read has returned. The default action of SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process without unwinding the stack, so neither the destructor nor the last line of waitForKey runs.

The key wait is the worst of the three cases. The raw mode clears ICANON and ECHO but leaves ISIG as it was, so Ctrl+C normally still generates SIGINT while the program waits. The program tells the user to press any key to exit, and Ctrl+C is a likely choice at that moment. Some shells repair the terminal modes themselves, but a shell script or a simpler shell may not, and then typed text is invisible.

Clearing ISIG as well would be the smallest answer for the key wait, because Ctrl+C would then arrive as an ordinary byte. I reject it for two reasons. It would turn an interrupt into a normal exit, which changes the status that a calling script sees, and it would do nothing for the progress line, the title or a SIGTERM sent from outside. A signal handler covers all three leftovers in one place.

A handler receives no object, so what it has to undo must live at file level. I keep three flags, progressToWipe, titleToPop and inputToRestore, and a file-level copy of the termios. The existing members titleSet_ and progressShown_ keep their meaning for the normal path. File-level state suits this class, since it stands for the process's one terminal, and the class declaration does not have to change.

The flags are std::atomic<bool> rather than volatile std::sig_atomic_t, because the class serialises several writers with a mutex and the signal may be delivered to a different thread from the one that drew the progress line. A lock-free atomic is safe both between threads and inside a handler, and a static_assert states that requirement. The handler must not take mutex_, since the interrupted thread may be holding it.

For the same reason the handler cannot use writeBytes, because fwrite and fflush are not async-signal-safe. It uses write, tcsetattr, tcgetpgrp, getpgrp, signal and raise, which POSIX allows there. The two escape sequences are now needed on both paths, so I give each of them a named constant that the destructor and clearProgressLocked use as well. The bytes sent on a normal end stay the same.

After the cleanup the handler sets the signal back to SIG_DFL and raises it again. The signal is blocked while its handler runs, so it stays pending and takes its default action when the handler returns. Calling _exit with some number would be simpler, but the parent could then no longer tell that a signal ended the process, and SIGQUIT would lose its core dump.

Take a run with the title set and a progress line on standard error, and press Ctrl+C. With the present code nothing is written, the progress text stays on the prompt's line and the title stays ours. With the handler, the four bytes of "\r\033[K" go to standard error and the seven bytes of "\033[23;0t" go to standard output, and then SIGINT ends the process. A shell that reports 128 plus the signal number shows 130 in both cases.

Now take SIGINT during the key wait. Today the terminal keeps ICANON and ECHO off after the process is gone. In the new code waitForKey copies the modes into savedInput and sets inputToRestore before it switches modes, so the handler can apply the saved modes. If the signal arrives between setting the flag and the switch, the handler merely sets the modes that are already in force, which is harmless.

The order of flag and output differs on purpose between progress and title. Wiping a line twice does no harm, so progressToWipe is set before the drawing and reset after the wiping. Popping the title twice could take an entry that an outer program saved, so titleToPop is set only after the push has been written and reset before the destructor pops. The remaining window is a signal that falls exactly between those two steps, and there the title is left alone.

A background process needs care. A tcsetattr call from a background process group normally raises SIGTTOU, which would stop the process instead of letting SIGTERM end it. I therefore restore the input modes only when the process group is the terminal's foreground group, because otherwise the modes now belong to the shell. SIGTTOU is also in the handler's mask, so a group change after that check, or a terminal with TOSTOP set, cannot stop the process inside the handler.

Existing signal arrangements have to survive. The constructor installs the handler only where the current disposition is SIG_DFL, so a SIGHUP ignored through nohup stays ignored, and a handler that the program set earlier stays in place. If other code installs its own handler later, that one simply replaces mine, and the destructor resets a signal only if my handler is still there. Whether the run has its own handler for cancelling still has to be checked, but either order works. When none of the three streams is a terminal there is nothing to restore, and no handler is installed.

Some limits remain acceptable. Another thread may redraw the progress line in the short moment between the wipe and the end of the process, and preventing that would need a lock that the handler must not take. The handler's writes can also wait while terminal output is suspended with Ctrl+S. SIGKILL cannot be caught at all, and stopping with Ctrl+Z is a different matter because the process goes on afterwards.

A test needs a pseudo-terminal and a child process. It should set a title, draw progress, send SIGINT and check that both sequences arrive and that WTERMSIG is SIGINT. A second case should send SIGTERM during waitForKey and compare the terminal modes with those from before. A third should ignore SIGHUP before constructing the object and check that it is still ignored afterwards. It is also worth checking that a normal destruction leaves all four signals at SIG_DFL when they started there.

@@ -3,14 +3,19 @@
  * serialising every writer. Whether each standard stream is a terminal is read once at
  * construction and decides whether titles, progress and the key wait act at all. The progress line
  * on standard error is wiped before any other line is written. The title is pushed onto the
- * terminal's title stack and popped in the destructor.
+ * terminal's title stack and popped in the destructor. A signal that ends the process skips the
+ * destructor, so a handler undoes the progress line, the title and the key wait's input mode first
+ * and then lets the signal take its default action.
  */
 #include "cli/console_output.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -19,6 +24,75 @@
 {
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Wipes the line the cursor stands on.
+constexpr char wipeLineSequence[] = "\r\033[K";
+// Restores the title saved on the terminal's title stack (terminals without one ignore it).
+constexpr char popTitleSequence[] = "\033[23;0t";
+
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the signal handler has to undo. The handler gets no object and may run on any thread, even
+// one that holds the mutex, so this state is global and lock-free.
+std::atomic<bool> progressToWipe{false};
+std::atomic<bool> titleToPop{false};
+std::atomic<bool> inputToRestore{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+// The terminal modes from before the key wait; valid while inputToRestore is set.
+termios savedInput{};
+
+template <std::size_t Size>
+void writeFromHandler(int descriptor, const char (&sequence)[Size])
+{
+    [[maybe_unused]] const ssize_t written = write(descriptor, sequence, Size - 1);
+}
+
+// Only async-signal-safe calls are allowed here.
+void endBySignal(int signalNumber)
+{
+    // In the background the terminal modes belong to the shell and are left alone.
+    if (inputToRestore.exchange(false) && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedInput);
+    }
+    if (progressToWipe.exchange(false)) {
+        writeFromHandler(STDERR_FILENO, wipeLineSequence);
+    }
+    if (titleToPop.exchange(false)) {
+        writeFromHandler(STDOUT_FILENO, popTitleSequence);
+    }
+    // The signal is blocked until this handler returns; then it ends the process as usual.
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
+
+void installSignalHandler()
+{
+    struct sigaction action{};
+    action.sa_handler = endBySignal;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : endingSignals) {
+        sigaddset(&action.sa_mask, signalNumber);
+    }
+    // Keeps terminal access from the background from stopping the process inside the handler.
+    sigaddset(&action.sa_mask, SIGTTOU);
+    for (const int signalNumber : endingSignals) {
+        struct sigaction current{};
+        // An ignored signal (nohup) or a handler set elsewhere stays as it is.
+        if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            sigaction(signalNumber, &action, nullptr);
+        }
+    }
+}
+
+void removeSignalHandler()
+{
+    for (const int signalNumber : endingSignals) {
+        struct sigaction current{};
+        if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == endBySignal) {
+            signal(signalNumber, SIG_DFL);
+        }
+    }
 }
 
 } // namespace
@@ -27,6 +101,9 @@
     : stdoutIsTerminal_(isatty(STDOUT_FILENO) == 1), stderrIsTerminal_(isatty(STDERR_FILENO) == 1),
       stdinIsTerminal_(isatty(STDIN_FILENO) == 1)
 {
+    if (stdoutIsTerminal_ || stderrIsTerminal_ || stdinIsTerminal_) {
+        installSignalHandler();
+    }
 }
 
 ConsoleOutput::~ConsoleOutput()
@@ -34,9 +111,11 @@
     const std::lock_guard lock(mutex_);
     clearProgressLocked();
     if (titleSet_) {
-        // Restores the title saved on the terminal's title stack (terminals without one ignore it).
-        writeBytes(stdout, QByteArrayLiteral("\033[23;0t"));
-    }
+        // Reset before the pop, so that a signal cannot pop a second title.
+        titleToPop = false;
+        writeBytes(stdout, popTitleSequence);
+    }
+    removeSignalHandler();
 }
 
 void ConsoleOutput::setTitle(const QString& title)
@@ -53,6 +132,7 @@
     // First saves the current title on the stack, then sets the new one.
     writeBytes(stdout, "\033[22;0t\033]0;" + text + '\a');
     titleSet_ = true;
+    titleToPop = true;
 }
 
 void ConsoleOutput::line(const QString& text)
@@ -90,6 +170,8 @@
     }
     // The carriage return and erase-to-end-of-line redraw the progress line in place instead of
     // adding a new line.
+    // Set before drawing: wiping a line that is not there yet does no harm.
+    progressToWipe = true;
     writeBytes(stderr, "\r" + text.toUtf8() + "\033[K");
     progressShown_ = true;
 }
@@ -103,7 +185,8 @@
 void ConsoleOutput::clearProgressLocked()
 {
     if (progressShown_) {
-        writeBytes(stderr, QByteArrayLiteral("\r\033[K"));
+        writeBytes(stderr, wipeLineSequence);
+        progressToWipe = false;
         progressShown_ = false;
     }
 }
@@ -127,6 +210,9 @@
     if (tcgetattr(STDIN_FILENO, &saved) != 0) {
         return;
     }
+    // From here on a signal that ends the process also restores the saved modes.
+    savedInput = saved;
+    inputToRestore = true;
     termios raw = saved;
     // Non-canonical input without echo, with VMIN 1 and VTIME 0, makes the read return after a
     // single byte and without waiting for Enter.
@@ -139,4 +225,5 @@
     // The rest of a multi-byte key (arrows, function keys) must not reach the shell afterwards.
     tcflush(STDIN_FILENO, TCIFLUSH);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-}
+    inputToRestore = false;
+}
